A hand-edited settings file can set the SVG indentation to 3, which is accepted and honoured when a file is written. The indentation line then shows no radio button as selected. Make it show the indentation in use, without altering the value or reporting a change.

The indentation group draws one radio button for each entry of output::indentation_choices, labelled "0", "1", "2" and "4". The persistent setting accepts the whole range 0 to 4, and the SVG writer also takes any indentation from 0 to 4, so 3 is a legitimate stored value with no button of its own. radio_line probably marks a button only when its choice equals the value, so with indentation at 3 the line looks as if nothing is set, although saved files use three spaces per level.

One answer would be to move 3 to a neighbouring choice before drawing. That would change a preference merely because a window is open, and I would then have to decide whether such a move counts as a change in bits. Highlighting 2 while leaving 3 stored would be worse, because the line would contradict the saved file. I prefer to show the real value: when the indentation is not among the choices, one more radio button follows the usual four, labelled with the number itself.

I read the value into current before radio_line runs, because a click there can overwrite indentation in the same frame. The extra button is drawn from current but selected only while indentation still equals it. If the user clicks "2", the "3" button is therefore drawn unselected for the rest of that frame and is gone in the next one. Clicking the extra button does nothing, since it is either already selected or about to disappear, so its result is ignored and bits is untouched. Its id uses the same svg_file_indent suffix and cannot clash with the four others, because its number is by definition not one of theirs.

With indentation at 3, the present line offers 0, 1, 2 and 4 with none selected; the new line adds a selected 3. With indentation at 2, std::find succeeds and the line stays as it is. A test should pin down both cases, and also that drawing with 3 and no click leaves the value at 3 and reports 0. The precision line needs nothing similar, because its choices cover its whole range of 0 to 2.

@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -68,11 +69,22 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(StaticString("svg-file-settings-indentation", "File indentation (spaces):").c_str());
         ImGui::SameLine();
+        const auto& choices = output::indentation_choices;
+        // Read before the line is drawn, since a click there overwrites `indentation`.
+        const int current = indentation;
         // N is given explicitly because a braced label list cannot deduce the array size. The
         // labels must follow the order of output::indentation_choices.
-        if (radio_line<4>("svg_file_indent", output::indentation_choices, {"0", "1", "2", "4"}, indentation))
+        if (radio_line<4>("svg_file_indent", choices, {"0", "1", "2", "4"}, indentation))
         {
             bits |= svg_file_settings_group::indentation;
+        }
+        // A hand-edited settings file can hold 3, which is valid but not a choice. It gets its own
+        // button, so the line shows the value in use; clicking that button changes nothing.
+        if (std::find(choices.begin(), choices.end(), current) == choices.end())
+        {
+            const std::string id = std::to_string(current) + "##svg_file_indent";
+            ImGui::SameLine();
+            ImGui::RadioButton(id.c_str(), indentation == current);
         }
     }
     if (which & svg_file_settings_group::precision)
